Typing in the multi-line notification fields does more work than it needs to. The character counter copies the whole text to learn its length, writing different text from code copies the old text before replacing it, and a long paste is read and counted in full although the field keeps a short beginning and shows a few lines. This runs on the UI thread with every key press, so the cost should follow what the field keeps and shows. Counter values, cut text, cursor position, field height and callbacks must stay exactly as they are.

The cost sits in the `textChanged` handler of `NotificationPlainEdit` and in the code that follows it. The handler calls `toPlainText()`, which assembles a new `QString` from the document. The owner's callback needs that string, so one copy per ordinary edit is justified. The other reads are the ones I question.

The first of them is the counter. An edit updates the counter before it reaches the owner's callback, and `refreshCounter` calls `text().size()`. For a multi-line field that means another full copy, made only to take its size and throw it away. The document already knows this number: `characterCount()` counts the same UTF-16 units plus the one paragraph separator that each document ends with. The length of `toPlainText()` is therefore `characterCount() - 1`.

The second is the write-back. The comment at the top says that an owner can write its state back after an edit, and the screens that use these fields probably do so. `NotificationPlainEdit::setText` then compares the incoming string with yet another `toPlainText()`, and because text set by code also updates the counter, the length is read through a copy once more. With a message of 150 characters, one key press plus one write-back builds that string four times. With the length taken from the document, it is built twice: once for the callback and once for the comparison.

I keep the comparison copy when the lengths agree. Equal length does not prove equal content, and skipping the check would risk either missing a real change or resetting an unchanged document. When the lengths differ, the strings cannot be equal, so the copy is pointless and I go straight to `setPlainText`. Clearing a 150-character message with an empty string is such a case: 0 is not 150, and no old text is read.

Remembering the last reported text in the editor would save the remaining comparison copy as well. That needs a new member in the class and a rule for keeping it in step with undo, paste and changes made by code. For fields of a few hundred characters that is too much state for one saved copy, so I read from the document, which cannot go stale.

The third cost appears with a long paste. The handler first turns the whole document into a string, then truncates it to `m_maxLength`. If someone pastes a log of 500 lines into a field limited to 200 characters, all 500 lines are joined although only the first few survive. I check the length first and, when it is over the limit, collect blocks from the start only until 200 characters are reached. If the paste is one huge paragraph, that single block is still read whole, so the gain there is small, but the result is right.

Reading blocks directly has one trap. `toPlainText()` does not return the raw characters: it joins paragraphs with `\n`, turns a line separator inside a paragraph into `\n` and turns a non-breaking space into an ordinary space. `QTextBlock::text()` does none of this, so the helper has to do the same three things. Otherwise a cut text would reach the owner with different characters than it does today. Each replacement is one character for one character, so truncating before or after them gives the same string.

The limit boundary deserves a check by hand. Take the paragraphs `abc` and `def` and a limit of 4. Today the handler gets `abc\ndef`, seven characters, and truncates it to `abc\n`. The new loop takes `abc`, sees that 3 is below 4, appends `\n` and `def`, and truncates to the same `abc\n`. With a limit of 3 it stops after the first block and returns `abc`, which again matches. An empty first paragraph also works, because the newline depends on the block number and not on whether any text has been collected.

The fourth cost is in `fitHeight`. It walks all blocks and adds up their lines, then clamps the sum to `m_maxLines`. Once the sum reaches that limit, further blocks cannot change the clamped value. With limits 3 and 6 and a line spacing of 18, a document of 500 short paragraphs gives 18 * 6 + 16 = 124 pixels after 500 blocks today, and the same 124 pixels after 6 blocks when the loop stops there. Texts below the limit are still counted completely, so they get the same height as before.

I leave the cutting itself alone. Removing the excess with a text cursor would avoid rebuilding the document, but `setPlainText` also resets the undo history, and the handler moves the cursor to the end afterwards. Replacing that would change what the user experiences after hitting the limit, which is not the aim here. The `m_applying` flag still surrounds the rebuild, so the handler does not enter itself.

For a single-line field, `refreshCounter` keeps asking the `QLineEdit` for its text. That string is implicitly shared, so reading its size costs practically nothing, and a separate route would gain nothing. An emoji may still add two to the counter, because both ways of counting use UTF-16 units.

Line endings need a thought in `setText`. If code passes `a\r\nb`, its size is 4 while the document holds `a\nb` with length 3. The new length check says they differ, and the present string comparison says the same, so the document is set again in both cases. The counter must then show the document's length and not that of the argument, which is why `refreshCounter` asks the document.

Tests should pin the results rather than the number of copies. Useful ones are a counter of 0 for an empty multi-line field, a counter that counts newlines and emoji as today, a multi-paragraph paste cut exactly at and just after a paragraph break, and a cut text with a non-breaking space that reaches the callback as an ordinary space. A text with far more paragraphs than `maxLines` should give the same height as one with exactly `maxLines`, and writing back an equal text should leave the cursor where it is.

@@ -3,7 +3,8 @@
  * from text set by code. The wrapper field picks a single-line or a multi-line editor when built
  * and hides the difference behind the same calls. An edit first updates the counter and then
  * reaches the owner's callback. Text set by code updates the counter but skips the callback, so an
- * owner can write its state back without starting a loop.
+ * owner can write its state back without starting a loop. All of this runs on each key press, so
+ * lengths are read from the document instead of from a copy of its text.
  */
 #include "screens/customer_notifications/notification_form_fields.h"
 
@@ -15,6 +16,36 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The size that `toPlainText` would have, without building that string. A document always ends
+// with one paragraph separator that is not part of the text, so an empty one has a count of 1.
+int plainTextLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The first `length` characters of what `toPlainText` returns. Blocks after the one that reaches
+// `length` are not read, so a long paste costs no more than the part that is kept, plus the rest
+// of its last block.
+QString plainTextStart(const QTextDocument *document, int length)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid() && text.size() < length; block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    text.truncate(length);
+    // A block returns its raw characters. `toPlainText` makes these same two replacements.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
 
 NotificationPlainEdit::NotificationPlainEdit(int maxLength, int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength), m_minLines(minLines), m_maxLines(maxLines)
@@ -28,16 +59,18 @@
         // while it cuts, and from reporting text set by code.
         if (m_applying)
             return;
-        QString text = toPlainText();
+        QString text;
         // A limit of 0 or less means no limit. With a limit of 200, a paste that makes 230
-        // characters keeps the first 200. The cursor is then put at the end because `setPlainText`
-        // sends it to the start.
-        if (m_maxLength > 0 && text.size() > m_maxLength) {
+        // characters keeps the first 200, and only the blocks that hold those are read. The cursor
+        // is then put at the end because `setPlainText` sends it to the start.
+        if (m_maxLength > 0 && plainTextLength(document()) > m_maxLength) {
+            text = plainTextStart(document(), m_maxLength);
             m_applying = true;
-            text.truncate(m_maxLength);
             setPlainText(text);
             moveCursor(QTextCursor::End);
             m_applying = false;
+        } else {
+            text = toPlainText();
         }
         fitHeight();
         if (onEdited)
@@ -48,7 +81,9 @@
 
 void NotificationPlainEdit::setText(const QString &text)
 {
-    if (text == toPlainText())
+    // Texts of different length cannot be equal, so the shown text is copied for the comparison
+    // only when the lengths agree.
+    if (text.size() == plainTextLength(document()) && text == toPlainText())
         return;
     m_applying = true;
     setPlainText(text);
@@ -63,8 +98,9 @@
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     int lines = 0;
     // A block is one paragraph and may wrap into several lines. A block without laid-out lines
-    // still counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // still counts as one. Counting stops at the upper limit, because further lines cannot change
+    // the height.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < m_maxLines; block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     lines = std::clamp(lines, m_minLines, m_maxLines);
     setFixedHeight(lineHeight * lines + 16);
@@ -132,8 +168,11 @@
     m_editor->setEnabled(editable);
 }
 
-// `size()` counts UTF-16 units, so one emoji may add two to the counter.
+// Both lengths count UTF-16 units, so one emoji may add two to the counter. A line edit hands out
+// its text without a deep copy, but a plain-text editor would build a new string on each call, so
+// there the document is asked for the length.
 void NotificationTextField::refreshCounter()
 {
-    m_counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(m_maxLength));
+    const int length = m_line ? static_cast<int>(m_line->text().size()) : plainTextLength(m_plain->document());
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
 }
